Sorting an address-book window's entries works out the sort keys again for every pair it compares. Each comparison turns display positions into column ids and picks the field to compare, although neither the keys nor the columns change while the sort runs. On large books this is repeated work. The rules for walking the keys, choosing a column and comparing its field are also tangled together in one long function.

A sort should settle its order once, before it starts, and use that order throughout. Entries must come out ordered exactly as today, single comparisons must give the same answers, and a sort that ends early through any exception must leave nothing behind.

The part that needs work is the path from `SortAddrBookEntries` to `CompareAddrBookEntries`. The sort publishes the frame in `g_sorting` and hands two static callbacks to `map.QuickSort`. `CompareElements` then calls `CompareAddrBookEntries` on that frame for each pair. That function loops over up to three `SortKeys`, checks each key against 0 and 6, reads `m_prefs.Columns[key]` and switches on the column id to find the field to compare.

None of those decisions depends on the two entries. The keys and columns belong to the frame's settings and stay fixed for the whole sort, yet they are decoded again for each pair. The number of comparisons grows faster than the number of entries, so the waste grows with the size of the book. I have no measurements, so I only claim that the repeated decoding goes away, not a particular speed-up.

The function is also awkward to extend. It holds three rules at once: how keys are walked, which column means what, and how a field is compared. The text fields go through `QV_TEXT_CMP`, whose own comment warns that a pointer field would silently give the pointer's size. I want those rules apart, with the compiler checking the array requirement.

My approach is to resolve the keys into a small `SortOrder`, which holds up to three function pointers and a count. `ResolveSortOrder` walks the keys with the same stopping rule as today, and `FindCompare` maps a column id to its comparison. `SortOrder::Compare` then calls the functions in turn until one gives a nonzero result. `SortAddrBookEntries` builds the order once, and the callbacks use only that.

I considered a static array of comparisons indexed by column id. It would be positional, with gaps for ids 10 to 13, and a misplaced entry would be hard to spot. A switch that returns a function pointer keeps each id beside its field, and the compiler rejects a duplicate id. The lookup runs at most three times per sort, so its cost does not matter. Extracting the sort texts for every entry up front would save more work per comparison, but it would need extra memory and a different way of feeding `QuickSort`, which is too much for this goal.

`CompareAddrBookEntries` has to stay, because the folder code and the tests call it directly for single pairs. It becomes a one-line function that resolves the order and compares with it. A direct call therefore still decodes the keys each time, as it does now, but it shares its rules with the sort, so the two cannot drift apart. I do not want to keep a resolved order in the frame. `GetPrefs` hands out a mutable reference to the settings, so a stored order could go stale without the frame noticing.

A column without a comparison needs care. Today the `default` branch leaves `result` at 0, and the loop moves on to the next key. In the new code `FindCompare` returns null for such a column and `ResolveSortOrder` leaves it out, which has the same effect. A negative key, or one of 6 or more, must still end the walk entirely, so that case stays a `break` and later keys are ignored as before.

As an example, take `SortKeys` {1, 0, -1} with `Columns` starting {3, 2}. Under the present lines each comparison reads key 1, finds column 2 and compares `last_name`; on a tie it reads key 0, finds column 3 and compares `first_name`; on another tie it stops at -1. Under the new lines this walk happens once and yields two steps, last names and then first names. Each pair then runs one or both steps, and the result is the same.

With `SortKeys` {2, 0, -1} and `Columns` starting {1, 8, 10}, key 2 stands for column 10, which has no case. Today every pair passes through the `default` branch before key 0 compares full names. The resolved order contains the full-name comparison alone, with a count of 1, so the answer for any pair is unchanged.

For text, `CompareText` now takes references to two char arrays of the same size `N`, so a pointer field no longer compiles. Its body can be `std::strncmp` over `N` bytes. That function stops at a terminator or at the field's size, whichever comes first, and compares bytes as unsigned char, just as `memcmp` does. A field filled to its last byte is still safe. I normalise the result to -1, 0 or 1, because the present function returns exactly those values and a caller may rely on them.

"Lee" against "Leeds" shows that the prefix rule survives. Today the lengths are 3 and 5, `memcmp` over 3 bytes gives 0, and the shorter length gives -1. With `strncmp` the fourth byte is a terminator on one side and 'd' on the other, so the result is negative and becomes -1. There is also no longer a need to measure both texts in full before looking at their first bytes.

The meaning of `g_sorting` changes from a frame to an order that is local to `SortAddrBookEntries`, which makes restoring it more important. The present code puts the earlier pointer back only on normal return and for an `int` exception. Any other exception type would leave the pointer set, and now it would refer to a dead stack object. I therefore catch everything, restore the pointer and rethrow. The exception still reaches the caller unchanged, and nested sorts still get the outer order back.

Some things deliberately stay put. `CompareElements` keeps its checks for a null element and for a null `g_sorting`, and both callbacks keep their signatures, since the class declares them. The relationship and full-name comparisons still go to `KDR_AdBookPrefs`, and birthdays still compare year, then month, then day. I also do not skip `QuickSort` when the order has no steps, because I cannot assume that it leaves tied entries where they were.

A test should pin down that sorting a map agrees with `CompareAddrBookEntries` for neighbouring entries, across a text column, birthdays and relationships. It should include a first key on a column without a comparison, an out-of-range key placed before a valid one, a prefix pair such as "Lee" and "Leeds", and two fields filled to the last byte. Changing the keys through `MakePrimarySortKey` between two sorts should affect the second sort, which confirms that no order outlives the call that built it.

@@ -18,15 +18,34 @@
 // Ties a window to one shared address-book object and orders its entries. Construction looks the
 // book up in the shared cache, takes a reference and works out write access; opening then copies
 // the settings, points the filter at that book and loads the views. Later reloads swap the held
-// reference for a fresh one, and destruction drops it. Sorting passes static callbacks to the map,
-// which reach the frame's sort keys through a file-level pointer set just for the duration of the
-// sort.
+// reference for a fresh one, and destruction drops it. Sorting first resolves the frame's sort keys
+// to a short list of comparison functions; the static callbacks passed to the map reach that list
+// through a file-level pointer set just for the duration of the sort.
 const char kModule[] = "KDR_AddrBookFrame";
 constexpr uint32_t kNodeRightsAccess = 7;
 constexpr uint32_t kPublicBookWrite = 0x20;
-
-// The frame whose keys the list library's sort compares on.
-const KDR_AddrBookFrame* g_sorting = nullptr;
+// The sizes of SortKeys and Columns in the settings.
+constexpr uint32_t kSortKeyCount = 3;
+constexpr int kColumnCount = 6;
+
+// Orders two entries on one column: negative, 0 or positive.
+typedef int (*EntryCompare)(const VELAPI_ABEntryShort& a, const VELAPI_ABEntryShort& b);
+
+// A frame's sort keys, resolved to the comparisons they stand for. The first one that tells two
+// entries apart decides; without any, all entries are equal.
+struct SortOrder {
+  EntryCompare steps[kSortKeyCount];
+  uint32_t count;
+
+  int Compare(const VELAPI_ABEntryShort& a, const VELAPI_ABEntryShort& b) const {
+    int result = 0;
+    for (uint32_t k = 0; k < count && result == 0; ++k) result = steps[k](a, b);
+    return result;
+  }
+};
+
+// The order the list library's sort compares by; null while no sort runs.
+const SortOrder* g_sorting = nullptr;
 
 // Reports a caught exception kind. A service exception carries its code in KDR_Except::s_code, and
 // the cancelled code is passed over silently; other kinds go out as internal errors.
@@ -38,20 +57,72 @@
   }
 }
 
-// Compares fixed-size text fields without needing a terminator, since strnlen stops at the field's
+// Compares fixed-size text fields without needing a terminator, since strncmp stops at the field's
 // size. Bytes decide first, so case matters; on an equal prefix the shorter text comes first, so
-// "Lee" sorts before "Leeds".
-int CompareText(const char* a, size_t aSize, const char* b, size_t bSize) {
-  size_t la = strnlen(a, aSize), lb = strnlen(b, bSize);
-  size_t n = la < lb ? la : lb;
-  int c = std::memcmp(a, b, n);
-  if (c != 0) return c < 0 ? -1 : 1;
-  return la == lb ? 0 : (la < lb ? -1 : 1);
-}
-
-// Expects records named a and b in scope, and a field that is a char array: on a pointer, sizeof
-// would give the pointer's size.
-#define QV_TEXT_CMP(field) CompareText(a.field, sizeof a.field, b.field, sizeof b.field)
+// "Lee" sorts before "Leeds". Takes arrays only, so a pointer does not compile.
+template <size_t N>
+int CompareText(const char (&a)[N], const char (&b)[N]) {
+  int c = std::strncmp(a, b, N);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// The earlier date comes first.
+int CompareBirthdays(const VELAPI_ABEntryShort& a, const VELAPI_ABEntryShort& b) {
+  if (a.birthday.year != b.birthday.year) return a.birthday.year < b.birthday.year ? -1 : 1;
+  if (a.birthday.month != b.birthday.month) return a.birthday.month < b.birthday.month ? -1 : 1;
+  if (a.birthday.day != b.birthday.day) return a.birthday.day < b.birthday.day ? -1 : 1;
+  return 0;
+}
+
+// The comparison of one text field, as a function without captures that converts to EntryCompare.
+#define QV_TEXT_COMPARE(field)                                     \
+  [](const VELAPI_ABEntryShort& a, const VELAPI_ABEntryShort& b) { \
+    return CompareText(a.field, b.field);                          \
+  }
+
+// The comparison for a column id; null for a column that entries are not ordered by, such as 24.
+EntryCompare FindCompare(uint32_t column) {
+  switch (column) {
+    case 1: return &KDR_AdBookPrefs::CompareFullNames;
+    case 2: return QV_TEXT_COMPARE(last_name);
+    case 3: return QV_TEXT_COMPARE(first_name);
+    case 4:
+      return [](const VELAPI_ABEntryShort& a, const VELAPI_ABEntryShort& b) {
+        return KDR_AdBookPrefs::CompareRelationships(a.relationship_type, b.relationship_type);
+      };
+    case 5: return &CompareBirthdays;
+    case 6: return QV_TEXT_COMPARE(email_addr[0]);
+    case 7: return QV_TEXT_COMPARE(email_addr[1]);
+    case 8: return QV_TEXT_COMPARE(company);
+    case 9: return QV_TEXT_COMPARE(account_no);
+    case 14: return QV_TEXT_COMPARE(business.street);
+    case 15: return QV_TEXT_COMPARE(business.city);
+    case 16: return QV_TEXT_COMPARE(business.state);
+    case 17: return QV_TEXT_COMPARE(business.country);
+    case 18: return QV_TEXT_COMPARE(business.zip);
+    case 19: return QV_TEXT_COMPARE(home.street);
+    case 20: return QV_TEXT_COMPARE(home.city);
+    case 21: return QV_TEXT_COMPARE(home.state);
+    case 22: return QV_TEXT_COMPARE(home.country);
+    case 23: return QV_TEXT_COMPARE(home.zip);
+    default: return nullptr;
+  }
+}
+
+// A sort key is a display position, which Columns turns into a column id. With SortKeys {1, 0, -1}
+// and Columns starting {3, 2}, the order is last names, then first names.
+SortOrder ResolveSortOrder(const KDR_ADBOOK_PREFS& prefs) {
+  SortOrder order{};
+  for (uint32_t k = 0; k < kSortKeyCount; ++k) {
+    int16_t key = prefs.SortKeys[k];
+    // Ends at the first unused key and also keeps the index within the columns.
+    if (key < 0 || key >= kColumnCount) break;
+    // A column without a comparison would always tie, so the next key takes its place.
+    EntryCompare compare = FindCompare(prefs.Columns[key]);
+    if (compare != nullptr) order.steps[order.count++] = compare;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -185,67 +256,29 @@
   const KDR_ABSubRec* x = *static_cast<KDR_ABSubRec* const*>(a);
   const KDR_ABSubRec* y = *static_cast<KDR_ABSubRec* const*>(b);
   if (g_sorting == nullptr || x == nullptr || y == nullptr) return 0;
-  return g_sorting->CompareAddrBookEntries(*const_cast<KDR_ABSubRec*>(x)->GetRecordRef(),
-                                           *const_cast<KDR_ABSubRec*>(y)->GetRecordRef());
+  return g_sorting->Compare(*const_cast<KDR_ABSubRec*>(x)->GetRecordRef(),
+                            *const_cast<KDR_ABSubRec*>(y)->GetRecordRef());
 }
 
 void KDR_AddrBookFrame::SortAddrBookEntries(KDR_ABEntryMap& map) {
+  // The keys do not change during the sort, so they are resolved once for all comparisons.
+  const SortOrder order = ResolveSortOrder(m_prefs);
   // The earlier pointer is put back on both the normal and the exception path, so a nested sort
-  // does not disturb the outer one.
-  const KDR_AddrBookFrame* before = g_sorting;
-  g_sorting = this;
+  // does not disturb the outer one and no pointer to this call's order stays behind.
+  const SortOrder* before = g_sorting;
+  g_sorting = &order;
   try {
     map.QuickSort(&CompareKeys, &CompareElements);
-  } catch (int) {
+  } catch (...) {
     g_sorting = before;
     throw;
   }
   g_sorting = before;
 }
 
-// A sort key is a display position, which Columns turns into a column id. With SortKeys {1, 0, -1}
-// and Columns starting {3, 2}, last names decide, then first names, and the -1 ends the comparison
-// with 0 for a tie.
+// For single comparisons: the keys are resolved anew on each call, so the answer always follows the
+// present settings. A tie on all keys gives 0.
 int KDR_AddrBookFrame::CompareAddrBookEntries(const VELAPI_ABEntryShort& a,
                                               const VELAPI_ABEntryShort& b) const {
-  int result = 0;
-  for (uint32_t k = 0; k < 3 && result == 0; ++k) {
-    int16_t key = m_prefs.SortKeys[k];
-    // Ends at the first unused key and also keeps the index within the six columns.
-    if (key < 0 || key >= 6) break;
-    switch (m_prefs.Columns[key]) {
-      case 1: result = KDR_AdBookPrefs::CompareFullNames(a, b); break;
-      case 2: result = QV_TEXT_CMP(last_name); break;
-      case 3: result = QV_TEXT_CMP(first_name); break;
-      case 4:
-        result = KDR_AdBookPrefs::CompareRelationships(a.relationship_type, b.relationship_type);
-        break;
-      case 5:
-        if (a.birthday.year != b.birthday.year)
-          result = a.birthday.year < b.birthday.year ? -1 : 1;
-        else if (a.birthday.month != b.birthday.month)
-          result = a.birthday.month < b.birthday.month ? -1 : 1;
-        else if (a.birthday.day != b.birthday.day)
-          result = a.birthday.day < b.birthday.day ? -1 : 1;
-        break;
-      case 6: result = QV_TEXT_CMP(email_addr[0]); break;
-      case 7: result = QV_TEXT_CMP(email_addr[1]); break;
-      case 8: result = QV_TEXT_CMP(company); break;
-      case 9: result = QV_TEXT_CMP(account_no); break;
-      case 14: result = QV_TEXT_CMP(business.street); break;
-      case 15: result = QV_TEXT_CMP(business.city); break;
-      case 16: result = QV_TEXT_CMP(business.state); break;
-      case 17: result = QV_TEXT_CMP(business.country); break;
-      case 18: result = QV_TEXT_CMP(business.zip); break;
-      case 19: result = QV_TEXT_CMP(home.street); break;
-      case 20: result = QV_TEXT_CMP(home.city); break;
-      case 21: result = QV_TEXT_CMP(home.state); break;
-      case 22: result = QV_TEXT_CMP(home.country); break;
-      case 23: result = QV_TEXT_CMP(home.zip); break;
-      // A column without a case, such as 24, counts as a tie and leaves the decision to the next
-      // key.
-      default: break;
-    }
-  }
-  return result;
-}
+  return ResolveSortOrder(m_prefs).Compare(a, b);
+}
